The tests for the enemy level tables leave parts of the lookup unchecked. None of them looks up the exact key of the last step, tables whose entries are out of order, empty tables, steps that hold zero, or fractional values. Through the manager, a class that has settings but no step at the asked level is not covered, nor is the single report it should cause. The packaged settings are compared only loosely. Please cover these cases, because a wrong lookup would silently give enemies the wrong health or damage. All existing checks must stay.

The level tables decide how much health an enemy has and how much its shots cost the player. `StepLookup` returns the value of the largest key that is not above the index, and an empty optional when every key is above it. `EnemyLevelManager::GetEnemyData` gives health and damage together, and by its declared contract it gives none, logged once per class, when the class has no settings or a table has no step at that level. The tests confirm only part of this.

The bare lookup test uses the table 0 to 100, 10 to 150, 25 to 300, and asks for 0, 9, 10, 24 and 100. The step at 10 is therefore checked on both sides, but the step at 25 only from below at 24 and from far above at 100. A lookup that moved to the last step one index late would still return 150 at 24 and 300 at 100, so the test would pass. Adding index 25 with the expected value 300 closes that gap, and the comment above the cases has to describe the new pair.

The second gap is order. That table lists its keys in ascending order, and so do the two-step tables in the manager test. `StepLookup` does not rely on order: it walks all entries and remembers the best key so far. That property matters because the tables come from data assets, where a later step can probably end up before an earlier one. A rewrite that stopped at the first key above the index would pass with sorted tables and fail with shuffled ones.

To pin this down I compare a shuffled table with a sorted one holding the same steps, for each index from -1 to 30. The shuffled table starts with key 25, then 0, then 10. At index 12, a lookup that stopped at the first larger key would return nothing, while the real one returns 150. At index 30, a lookup that kept the last suitable entry would return 150 instead of 300. I also check 12 and 30 against literal values, so that the test does not rest only on two calls of the same function agreeing.

Two small cases concern the difference between no step and a step. An empty table has no step at any index, so the result must be empty at -1, 0 and 100. A step whose value is 0 is still a step, so a table of 0 to 0 and 10 to 5 gives a present 0 at index 3 and nothing at -1. If the function ever tested the value instead of its presence, a legitimate zero would turn into a missing entry.

`StepLookup` is also a template, and the difficulty table beside the enemy tables maps levels to `float`. The tests only instantiate it with `int`. A case with 1.0, 1.25 and 2.0 shows that the fraction survives the lookup. These three values are exactly representable in binary, and the function copies them without arithmetic, so plain equality is right here and no tolerance is needed.

At the manager level, the existing test covers a class with no settings at all: the Armored class is asked for twice and its message is counted once. The other half of the contract, settings that exist but have no step at that level, is not tested. It is the more treacherous half, because one of the two tables can have a value while the other does not. A half-filled record with a `Damage` of 0 would look valid to a caller.

So I give Basic a health table that starts at 3 and a damage table that starts at 6, and I give Advanced the reverse. Basic at level 2 has neither value and yields none. At level 5 it has a health of 100 but no damage, and must still yield none. At level 6 both tables have a step, and the record holds 100 and 8. Advanced goes through the same levels with the roles swapped, so that neither table can be the only one that is checked.

For the report, I do not want to guess the wording of the message for a missing step, since the only wording the tests fix is the one for absent settings. I count captured log entries instead. Three misses of Basic add exactly one entry, a miss of Advanced adds a second one, and a successful lookup adds none. This rests on nothing else logging between these calls. They run one after another without stepping the engine, so that is probably safe.

The last gap is the packaged data. The final check there only says that Basic has more health at level 12 than at level 0. That would hold even if the manager returned a value from the wrong step, as long as it was larger. Writing the packaged numbers into the test would be precise, but it would break whenever someone rebalances the game.

Instead I compare what the manager returns with a direct lookup in the same class's own tables, at levels 0, 7, 12 and 40. This stays valid after rebalancing and fails if health and damage are swapped or if the manager reads another class's settings, wherever the tables differ. Requiring data at the later levels is justified: the packaged test already requires data for the three classes at level 0, and a table with a step at 0 also has one at every higher level.

Several of these cases need an `EnemySettings` filled with two tables. Today the manager test builds one in three statements. Repeating that for each class would hide the numbers that matter, so I put it into a small static helper on `EnemyLevelManagerTest`, which has had an empty body until now. The existing test uses the helper with the same tables, 0 to 100 and 20 to 200 for health, 0 to 5 and 5 to 9 for damage, so its level 7 case still expects 100 and 9.

I considered having the helper also start the game and fetch the manager. That would save two lines per test, but it would tie the construction of settings to a running scene, and one of the tests with two classes needs two settings objects in one scene. Keeping `StartGame(false)` visible in each test is clearer. A short alias for the `int` to `int` dictionary keeps the tables readable, and the headers for `std::shared_ptr`, `std::move` and `std::vector` are now included directly.

Nothing in the game code has to change, because the new expectations follow from the lookup as it is written and from the manager's documented contract. When one of these tests fails later, the index or the class name printed with the loop checks should point to the broken step.

@@ -1,6 +1,11 @@
 // Enemy behaviour on the packaged levels: the fire loop's rhythm and its
 // hurting shot only in the scope view, the reload, the player's death when
-// health runs out; and the enemy level tables' step lookup.
+// health runs out; and the enemy level tables' step lookup, on bare tables,
+// through the manager and on the packaged settings.
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -137,13 +142,14 @@
 
 using Controller::EnemySettings;
 using Controller::StepLookup;
+using LevelTable = foundation::SerializableDictionary<int, int>;
 
 TEST(EnemyLevelTables, AStepHoldsFromItsKeyUpToTheNextKey) {
     foundation::SerializableDictionary<int, int> table{{0, 100}, {10, 150}, {25, 300}};
-    // The cases sit on both sides of the steps: 9 still gives 100, 10 already gives 150, and 100
-    // lies past the last key and keeps its 300.
+    // The cases sit on both sides of the steps: 9 still gives 100 and 10 already gives 150, 24
+    // still gives 150 and 25 already gives 300. 100 lies past the last key and keeps its 300.
     const std::vector<std::pair<int, int>> cases{
-        {0, 100}, {9, 100}, {10, 150}, {24, 150}, {100, 300}};
+        {0, 100}, {9, 100}, {10, 150}, {24, 150}, {25, 300}, {100, 300}};
     for (const auto& [index, expected] : cases)
         EXPECT_EQ(StepLookup(table, index), expected) << index;
     // Below the first key there is no step to hold, so the lookup gives an empty result instead of
@@ -152,14 +158,54 @@
     EXPECT_FALSE(StepLookup(late, 4).has_value());
 }
 
-class EnemyLevelManagerTest : public testing_support::RailLevelTest {};
+TEST(EnemyLevelTables, TheOrderOfTheEntriesDoesNotMatter) {
+    const LevelTable sorted{{0, 100}, {10, 150}, {25, 300}};
+    // The largest key comes first and the middle one last, so neither stopping at the first key
+    // above the index nor keeping the last suitable entry gives the right steps.
+    const LevelTable shuffled{{25, 300}, {0, 100}, {10, 150}};
+    for (int index = -1; index <= 30; ++index)
+        EXPECT_EQ(StepLookup(shuffled, index), StepLookup(sorted, index)) << index;
+    EXPECT_EQ(StepLookup(shuffled, 12), 150);
+    EXPECT_EQ(StepLookup(shuffled, 30), 300);
+}
+
+TEST(EnemyLevelTables, AnEmptyTableHasNoStepButAStepMayHoldZero) {
+    LevelTable empty;
+    for (const int index : {-1, 0, 100})
+        EXPECT_FALSE(StepLookup(empty, index).has_value()) << index;
+    // A value of 0 is a found step and must not read as a missing one.
+    const LevelTable zero{{0, 0}, {10, 5}};
+    ASSERT_TRUE(StepLookup(zero, 3).has_value());
+    EXPECT_EQ(StepLookup(zero, 3), 0);
+    EXPECT_FALSE(StepLookup(zero, -1).has_value());
+}
+
+TEST(EnemyLevelTables, FractionalValuesKeepTheirFraction) {
+    // The difficulty table has this shape. The values are exact in binary, so they compare equal.
+    const foundation::SerializableDictionary<int, float> factors{
+        {0, 1.0f}, {10, 1.25f}, {30, 2.0f}};
+    EXPECT_EQ(StepLookup(factors, 9), 1.0f);
+    EXPECT_EQ(StepLookup(factors, 10), 1.25f);
+    EXPECT_EQ(StepLookup(factors, 29), 1.25f);
+    EXPECT_EQ(StepLookup(factors, 30), 2.0f);
+}
+
+class EnemyLevelManagerTest : public testing_support::RailLevelTest {
+protected:
+    /// One class's settings with these two tables.
+    static std::shared_ptr<EnemySettings> SettingsOf(LevelTable healths, LevelTable damages) {
+        auto settings = std::make_shared<EnemySettings>();
+        settings->LevelHealths = std::move(healths);
+        settings->ShootingDamages = std::move(damages);
+        return settings;
+    }
+};
 
 TEST_F(EnemyLevelManagerTest, HealthAndDamageAreLookedUpApartAndAMissingClassLogsOnce) {
     StartGame(false);
     auto& tables = *Controller::EnemyLevelManager::Instance();
-    auto settings = std::make_shared<EnemySettings>();
-    settings->LevelHealths = {{0, 100}, {20, 200}};
-    settings->ShootingDamages = {{0, 5}, {5, 9}};
+    const auto settings =
+        SettingsOf(LevelTable{{0, 100}, {20, 200}}, LevelTable{{0, 5}, {5, 9}});
     tables.Enemies = {{Controller::EnemyLevelType::Basic, settings}};
     // At level 7 health is still on its step from 0, as the next begins at 20, while damage has
     // passed its step at 5. One shared step for both would fail here.
@@ -174,6 +220,44 @@
     EXPECT_EQ(logs.Count("enemy class Armored has no settings"), 1);
 }
 
+TEST_F(EnemyLevelManagerTest, ALevelNeedsAStepInBothTablesToGiveData) {
+    StartGame(false);
+    auto& tables = *Controller::EnemyLevelManager::Instance();
+    // Basic has its health first and Advanced its damage, so each table is once the late one.
+    const auto healthFirst = SettingsOf(LevelTable{{3, 100}}, LevelTable{{6, 8}});
+    const auto damageFirst = SettingsOf(LevelTable{{6, 100}}, LevelTable{{3, 8}});
+    tables.Enemies = {{Controller::EnemyLevelType::Basic, healthFirst},
+                      {Controller::EnemyLevelType::Advanced, damageFirst}};
+    for (const auto type :
+         {Controller::EnemyLevelType::Basic, Controller::EnemyLevelType::Advanced}) {
+        EXPECT_FALSE(tables.GetEnemyData(type, 2)) << engine::EnumToString(type);
+        // One value alone must not come back as a record whose other half is 0.
+        EXPECT_FALSE(tables.GetEnemyData(type, 5)) << engine::EnumToString(type);
+        const auto data = tables.GetEnemyData(type, 6);
+        ASSERT_TRUE(data) << engine::EnumToString(type);
+        EXPECT_EQ(data->Health, 100);
+        EXPECT_EQ(data->Damage, 8);
+    }
+}
+
+TEST_F(EnemyLevelManagerTest, AMissingStepIsReportedOncePerClass) {
+    StartGame(false);
+    auto& tables = *Controller::EnemyLevelManager::Instance();
+    const auto late = SettingsOf(LevelTable{{5, 100}}, LevelTable{{5, 8}});
+    tables.Enemies = {{Controller::EnemyLevelType::Basic, late},
+                      {Controller::EnemyLevelType::Advanced, late}};
+    // Entries are counted rather than texts, so the wording of the message stays free.
+    const auto before = logs.Entries().size();
+    for (const int index : {0, 1, 4})
+        EXPECT_FALSE(tables.GetEnemyData(Controller::EnemyLevelType::Basic, index)) << index;
+    EXPECT_EQ(logs.Entries().size(), before + 1);
+    EXPECT_FALSE(tables.GetEnemyData(Controller::EnemyLevelType::Advanced, 0));
+    EXPECT_EQ(logs.Entries().size(), before + 2);
+    // A reported class still gives its data where it has a step, and says nothing more.
+    EXPECT_TRUE(tables.GetEnemyData(Controller::EnemyLevelType::Basic, 5));
+    EXPECT_EQ(logs.Entries().size(), before + 2);
+}
+
 TEST_F(EnemyLevelManagerTest, APackagedManagerReadsEveryClassFromItsSettings) {
     StartGame(false);
     auto& tables = *Controller::EnemyLevelManager::Instance();
@@ -186,4 +270,20 @@
               tables.GetEnemyData(Controller::EnemyLevelType::Basic, 0)->Health);
 }
 
+TEST_F(EnemyLevelManagerTest, PackagedDataIsTheStepOfTheClassesOwnTables) {
+    StartGame(false);
+    auto& tables = *Controller::EnemyLevelManager::Instance();
+    // The expected values come from the tables themselves, so rebalancing the game does not break
+    // the test, while a swapped table or another class's settings does.
+    for (const auto& entry : tables.Enemies.Entries()) {
+        ASSERT_TRUE(entry.value) << engine::EnumToString(entry.key);
+        for (const int index : {0, 7, 12, 40}) {
+            const auto data = tables.GetEnemyData(entry.key, index);
+            ASSERT_TRUE(data) << engine::EnumToString(entry.key) << " " << index;
+            EXPECT_EQ(StepLookup(entry.value->LevelHealths, index), data->Health) << index;
+            EXPECT_EQ(StepLookup(entry.value->ShootingDamages, index), data->Damage) << index;
+        }
+    }
+}
+
 }  // namespace
